When contributeToImageContentsPSet fails part way through, the properties it has already created stay in the image-contents section. The level's width is the first of them, and a later call takes an existing width as proof that the level is already described. That later call therefore reports success although the colour, numerical format or other properties are missing. A failed call should leave the section holding the properties it held before, including any that were there already, and should still return the same error. A repeated call must then make a real attempt. Successful calls should behave as they do today.

contributeToImageContentsPSet describes a level by creating properties one after another: width, height, the colour blob, the numerical format, the decimation method and, when iccSet_ is true, the ICC index. Before the first of these it looks up PYX_SUBIWIDTH for the level and returns null if it is found, because the level then counts as described. Each step that fails returns its error immediately, and nothing removes what the earlier steps have put into the section.

These two behaviours do not fit together. Width is the marker for a finished description, but it is also the first property written. From the moment it exists, the section looks described, even if the very next step fails. The first call reports the failure correctly. A second call on the same section finds the width, returns null and leaves the level without the properties that were never written. The caller then has an answer that says success for a section that is incomplete.

A concrete case needs no memory shortage. Take resolution 1 and a section that already holds a height for that level, id 0x02010001, but no width. Today the first call creates the width at 0x02010000, and then createProperty fails for the height because NewProperty answers 0 for an identifier that exists. The call returns the PYX_SUBIHEIGHT error, and the width stays. The second call finds the width and returns null, although colour, numerical format and decimation method are all absent.

With the change, the first call returns the same PYX_SUBIHEIGHT error, but the width is removed first. The section again holds only the height it started with. The second call finds no width, tries again and reports the same error, which is the honest answer as long as the stray height remains. If somebody removes that height in between, the second call can write the complete description.

A later failure shows the other half of the problem. Suppose setICCProfile(2) has been called and the section holds only a PYX_SUBIICC property for this level. Today five properties are created before the ICC step fails, and the next call returns null with the foreign ICC value still in place. Under the new code those five are removed, and the ICC property that was there beforehand is kept with its value, because createProperty fails before anything is assigned to it.

That case decides the shape of the solution. Removing all six identifiers on failure would be simpler, but it would delete properties that the call did not create. So I record, before the first step, which of the level's properties the section already holds. On failure I destroy only those that are present now and were not held then. This also copes with a property that a step created but could not fill, for example a vector whose SetCount fails.

One alternative is to write the width last, so that it really marks completion. I reject it for two reasons. It would probably change the order in which the properties are stored in the file, and the output of a successful call should not move. It also does not help a retry, since the leftover height or colour property would make the next createProperty fail on an identifier that exists.

Another alternative is to make the first check stricter and require every property before treating a level as described. That would turn calls that succeed today into failures: a section that has the width but lacks, say, the decimation method would go on to create a width that already exists. The early return for an existing width therefore keeps its condition. Only the comment beside it needs to explain why the width can be trusted.

I put the bookkeeping into a small class, DescriptionRollback, next to findProperty in the unnamed namespace, because it needs only the section and the resolution number. No member has to be declared in the header. Its undo takes the error and hands it back, so each failing step still reads as a single return and passes on exactly the error it received. The identifiers come from one list, kLevelProperties, which has to include every property that the function can create.

The record is taken after the null check on the section and after the width check, so the width is never among the held properties when a step runs. The ICC entry is in the list even when iccSet_ is false. That is harmless, because undo looks each property up before destroying it, and one that was never created is not found. On success undo is never called, and the same properties are created in the same order with the same values.

The effect on callers is limited to what remains after an error. The image writer stops at an error from this function and passes it on, so it keeps getting the same error object. A caller holding a pointer to one of the removed properties would be left with a dangling one, but the pointers that the function itself obtains are locals that go away with the failing call. The comment on setDecimationMethod gains a clause, since a level whose contribution failed now counts as not yet described.

A test should prepare a section with only the height, call the function twice and expect an error both times, with the width absent and the height unchanged after each call. A second test should prepare only the ICC property, call setICCProfile first, and check that the failure leaves that property alone in the section. It should then destroy the property, call again and expect null with all six properties present. A plain successful call followed by a repeat should still return null and change nothing.

@@ -7,7 +7,8 @@
  * on first use. Tiles are appended to the data stream and their offset, size and compression go
  * into table entries marked present; flush writes the fixed portion and the present entries, then
  * commits the streams and the storage. Property helpers read and write the level's width, height,
- * colour blob and numerical format in the image-contents section, and a per-tile cache keeps
+ * colour blob and numerical format in the image-contents section, a description that fails part way
+ * being taken back before the error is returned, and a per-tile cache keeps
  * copies of decoded tiles. Free functions convert between colour codes and the packed colour words
  * stored in the file.
  */
@@ -306,6 +307,38 @@
   if (section == nullptr || section->GetProperty(id, &p) == 0) return nullptr;
   return p;
 }
+
+// Every property contributeToImageContentsPSet can create for a level, in the order it creates
+// them.
+constexpr ULONG kLevelProperties[] = {PYX_SUBIWIDTH,           PYX_SUBIHEIGHT,        PYX_SUBICOLOR,
+                                      PYX_SUBINUMERICALFORMAT, PYX_DECIMATION_METHOD, PYX_SUBIICC};
+constexpr int kLevelPropertyCount = sizeof kLevelProperties / sizeof kLevelProperties[0];
+
+// Takes back a level description that fails part way. It notes which of the level's properties the
+// section holds beforehand, so that undo removes only the ones added since.
+class DescriptionRollback {
+ public:
+  DescriptionRollback(PYXOLEPropSection* section, ULONG resolution) : section_(section), resolution_(resolution) {
+    for (int i = 0; i < kLevelPropertyCount; ++i) held_[i] = findProperty(section_, idOf(i)) != nullptr;
+  }
+
+  // Hands the error back unchanged, so that a failing step can return undo(e).
+  PYXOLEError* undo(PYXOLEError* e) const {
+    // Newest first. The lookup skips the properties the failed call never reached.
+    for (int i = kLevelPropertyCount - 1; i >= 0; --i) {
+      if (held_[i] || findProperty(section_, idOf(i)) == nullptr) continue;
+      section_->DestroyProperty(idOf(i));
+    }
+    return e;
+  }
+
+ private:
+  ULONG idOf(int i) const { return PYXSubimageProperty(resolution_, kLevelProperties[i]); }
+
+  PYXOLEPropSection* section_;
+  ULONG resolution_;
+  bool held_[kLevelPropertyCount];
+};
 
 }  // namespace
 
@@ -497,39 +530,46 @@
 
 // Adds this level's width, height, colour, numerical format, decimation method and optional ICC
 // index to the image-contents section; calling it again for a level already described changes
-// nothing.
+// nothing. A failure removes the properties this call added, so that a later call starts over
+// instead of taking a partial description for a complete one.
 PYXOLEError* PYXResolutionary::contributeToImageContentsPSet(PYXOLEPropSection* section) {
   if (section == nullptr)
     return fail(PYX_ERR_STORAGE, "NULL imageContents section in PYXResolutionary::contributeToImageContentsPSet.");
-  // Written once: an existing width means this level is already described.
+  // Written once: an existing width means this level is already described. The width is created
+  // first, so every failure below has to take it back for this to hold.
   if (findProperty(section, PYXSubimageProperty(static_cast<ULONG>(resolution_), PYX_SUBIWIDTH)) != nullptr)
     return nullptr;
   static const char kOp[] = "contributeToImageContentsPSet";
+  const DescriptionRollback rollback(section, static_cast<ULONG>(resolution_));
   PYXOLEProperty* p = nullptr;
-  if (PYXOLEError* e = createProperty(section, PYX_SUBIWIDTH, VT_UI4, "PYX_SUBIWIDTH", kOp, &p)) return e;
+  if (PYXOLEError* e = createProperty(section, PYX_SUBIWIDTH, VT_UI4, "PYX_SUBIWIDTH", kOp, &p))
+    return rollback.undo(e);
   *p = fixed_.width;
-  if (PYXOLEError* e = createProperty(section, PYX_SUBIHEIGHT, VT_UI4, "PYX_SUBIHEIGHT", kOp, &p)) return e;
+  if (PYXOLEError* e = createProperty(section, PYX_SUBIHEIGHT, VT_UI4, "PYX_SUBIHEIGHT", kOp, &p))
+    return rollback.undo(e);
   *p = fixed_.height;
-  if (PYXOLEError* e = writeColorSpaceProperty(section)) return e;
-  if (PYXOLEError* e = writeNumericalFormatProperty(section)) return e;
+  if (PYXOLEError* e = writeColorSpaceProperty(section)) return rollback.undo(e);
+  if (PYXOLEError* e = writeNumericalFormatProperty(section)) return rollback.undo(e);
   if (PYXOLEError* e = createProperty(section, PYX_DECIMATION_METHOD, VT_I4, "PYX_DECIMATION_METHOD", kOp, &p))
-    return e;
+    return rollback.undo(e);
   *p = decimationMethod_;
   // The ICC index is only written after setICCProfile, as a one-element vector of unsigned 16-bit
   // values.
   if (iccSet_) {
-    if (PYXOLEError* e = createProperty(section, PYX_SUBIICC, VT_VECTOR | VT_UI2, "PYX_SUBIICC", kOp, &p)) return e;
+    if (PYXOLEError* e = createProperty(section, PYX_SUBIICC, VT_VECTOR | VT_UI2, "PYX_SUBIICC", kOp, &p))
+      return rollback.undo(e);
     auto* vector = dynamic_cast<PYXOLEVectorProperty*>(p);
     PYXOLEProperty* element = nullptr;
     if (vector == nullptr || !vector->SetCount(1) || (element = (*vector)[0]) == nullptr)
-      return fail(PYX_ERR_STORAGE, "Failed to create PYX_SUBIICC property in  PYXResolutionary::contributeToImageContentsPSet.");
+      return rollback.undo(fail(PYX_ERR_STORAGE, "Failed to create PYX_SUBIICC property in  "
+                                                 "PYXResolutionary::contributeToImageContentsPSet."));
     *element = iccIndex_;
   }
   return nullptr;
 }
 
 // Takes effect only through a later contributeToImageContentsPSet for a level not yet described in
-// the section; always returns 0.
+// the section, which includes a level whose earlier contribution failed; always returns 0.
 int PYXResolutionary::setDecimationMethod(LONG method) {
   decimationMethod_ = method;
   return 0;
